Some default answers of accessors and session hosts contradict what the same object can do. An accessor that delivers a blob's bytes still refuses to give the blob's size. One that reads by an index refuses a range of two empty texts on that index, although this only leaves both bounds open. A host that names a relation's table folder still denies that the relation is an engine table. These defaults should agree with the services that the object has, and a failed blob read should be the answer for the size too. An object without those services should keep refusing with -187 or answering false.

These bodies are fallbacks: an implementation overrides the services it has, and the base class answers for the rest. That works as long as each service stands alone. Three of them do not, because their answer already follows from another method of the same object. For those three the fixed refusal is wrong as soon as the other method does real work.

The clearest case is `GetBlobSize`. It returns `kNotSupported` whatever the column is, while `GetBlobString` hands out a blob's bytes. The declared contract says that the bytes come with a 2-byte type word, and that the size is the byte size with that type word. So the size is the length of the string that `GetBlobString` fills when it is asked for everything, which is a maximum of -1.

Take an accessor that overrides only `GetBlobString` and fills 10 bytes for column 4, answering 0. Today `GetBlobSize(4)` gives -187, so the same object both delivers the blob and claims that it cannot measure it. With the new body, the call reads the 10 bytes and answers 10. If the read answers -19 instead, the size call answers -19 as well, because a caller learns more from the real failure than from a general refusal.

An accessor that overrides neither method keeps its present answer. The base `GetBlobString` clears the string and returns -187, `GetBlobSize` sees a negative result and passes it on. I test for a result below 0 and not for a non-zero one, since the engine's rule allows positive numbers for success. An empty blob that is read successfully gives size 0, which is a proper length and not an error.

The cost is that the default reads the whole blob to learn its length. I accept that for a fallback: an accessor that can find the size without reading still overrides `GetBlobSize`, and the comment says so. Asking with a smaller maximum would not help, because the string is then cut and its length says nothing about the blob.

The second case is `SetRangeText`. It takes two texts of separated values, and an empty text leaves that bound open. The default cannot turn a text that holds values into a key, so refusing such a text is right. Two empty texts need no key at all, though, and `SetRange` already accepts `nullptr` for an open bound. Every accessor has to implement `SetRange`, so the request can be passed on.

It must not be passed on blindly. An accessor that reads in physical order only probably has a `SetRange` that does nothing, and answering 0 after such a call would report a success that never happened. Therefore the new body serves the request only when `GetIndexSlot()` is already the requested slot. That check comes before `SetRange`, so a refusal leaves the accessor's view as it was.

For example, let an accessor read by index 2 with a range on it. `SetRangeText(2, u"", u';', u"")` gives -187 today and leaves the range standing. With the new body, it calls `SetRange(2, nullptr, nullptr)` and answers 0. The same call with slot 3 still gives -187, and so does slot 2 with `u"A"` as the lower text. A negative slot is refused explicitly, because `GetIndexSlot()` is negative when the accessor reads in no index order, and two negative numbers could otherwise match.

The third case is on the session host. `IsEngineTable` answers false for every relation, even when the host overrides `GetTableFolder` and names a folder. Callers treat the two differently: the file functions ask `IsEngineTable` first and use an empty folder when it is false, while a table built-in takes the folder directly. With a host that answers "data/" for relation 3 and leaves `IsEngineTable` alone, one built-in gets "data/" and the other gets an empty text.

`GetTableFolder` is declared as the folder of an engine table's files, so a folder that is not empty already says that the relation is an engine table. The new default answers exactly that: true for relation 3 in the example, and false for a relation whose folder is empty. The base `GetTableFolder` returns an empty string, so a host that overrides neither method still answers false. A host that wants to name a folder for a view has to override `IsEngineTable` itself, and I put that into the comment.

Deriving one method from another creates a risk of endless recursion. A `GetBlobString` override that calls the inherited `GetBlobSize` would come back to itself, and so would a `GetTableFolder` override that calls the inherited `IsEngineTable`. Today such an override only meets a refusal or a false. I state the direction of the dependency at both base methods, and it still has to be checked that no present override does this.

I also considered serving `GetWideText` through the wide memo reader, and I leave it alone. The interpreter probably picks the memo method by the column's type, so an override may not check the type itself, and handing it an arbitrary column could read the wrong bytes as a memo. A blob size is only asked of a blob column, so `GetBlobSize` does not have that problem.

Two comments become false with this. The one at the top of the file promises -187 for every operation, and the one above `kNotSupported` says that each body works without any state of its object. Both should describe the three derived answers and say that an object without the underlying service is still refused. The value of `kNotSupported` and the rule that output parameters are set before a refusal stay as they are.

A test should use a small accessor and a small host that override one service at a time. For the blob it should pin down a size of 10 for 10 bytes, 0 for an empty blob, the passed-on failure, and -187 without any override. For the range it should check that `SetRange` receives two null bounds on the current index, and that it is not called at all for another slot, a negative slot or a text with values. For the host it should check both answers of `IsEngineTable`, with and without a folder.

@@ -1,15 +1,22 @@
 // The answers of an accessor and a session host that serve no table
 // built-ins: no marks, no engine tables, -187 ("This feature is not
-// supported") for every operation.
+// supported") for the operations.  Three answers follow from other methods
+// of the same object, so that they agree with what it can do: the size of a
+// blob from its bytes, a range open at both ends from SetRange, and whether
+// a relation is an engine table from its folder.
 #include "VlxLanguageHost.h"
 
 namespace {
 
 // Supplies fallback bodies for virtual methods, so that an implementation needs to override only
-// the services it really has. Each body works without any state of its object: it answers the
+// the services it really has. Most bodies work without any state of their object: they answer the
 // shared negative number, or null, false or an empty string where the return type has no room for
 // an error number. Output parameters are set before the refusal, so a caller that skips the result
 // check finds an empty text or a false flag and not the value of an earlier call.
+//
+// SetRangeText, GetBlobSize and IsEngineTable ask another virtual method of the object first, and
+// refuse (or answer false) when that one has nothing to offer. The method asked must not call the
+// inherited body in turn, or the two would call each other without end.
 constexpr int32_t kNotSupported = -187;
 
 } // namespace
@@ -30,9 +37,22 @@
     return kNotSupported;
 }
 
-int32_t IVlxAccessor::SetRangeText(int32_t, const std::u16string&, char16_t, const std::u16string&)
+// Texts that hold values would have to be turned into keys, which is refused here. Two empty texts
+// need no key: they leave both bounds open, and SetRange can do that.
+int32_t IVlxAccessor::SetRangeText(int32_t slot, const std::u16string& lower, char16_t,
+                                   const std::u16string& upper)
 {
-    return kNotSupported;
+    if (!lower.empty() || !upper.empty()) {
+        return kNotSupported;
+    }
+    // Only for the index the accessor reads by already: SetRange has no result, so an accessor
+    // without index order could not tell that it ignored the call. The slot of such an accessor is
+    // negative and must not match a negative argument.
+    if (slot < 0 || GetIndexSlot() != slot) {
+        return kNotSupported;
+    }
+    SetRange(slot, nullptr, nullptr);
+    return 0;
 }
 
 // An overriding accessor answers 1 for a filled text, so callers must test for a result above 0: a
@@ -60,6 +80,8 @@
     return kNotSupported;
 }
 
+// The inherited GetBlobSize reads through this method: an override that needs the size must not
+// ask the inherited GetBlobSize for it.
 int32_t IVlxAccessor::GetBlobString(int32_t, std::string& bytes, int32_t)
 {
     bytes.clear();
@@ -81,11 +103,20 @@
     return kNotSupported;
 }
 
+// The length of the whole blob as GetBlobString delivers it, the type word included. An accessor
+// that knows the size without reading the bytes should override this.
+//
 // Size and failure share one return value: a negative answer must be ruled out before it is used
-// as a length.
-int64_t IVlxAccessor::GetBlobSize(int32_t)
+// as a length. A failed read is passed on as it is; without an own GetBlobString that is the
+// refusal.
+int64_t IVlxAccessor::GetBlobSize(int32_t column)
 {
-    return kNotSupported;
+    std::string bytes;
+    const int32_t read = GetBlobString(column, bytes, -1);
+    if (read < 0) {
+        return read;
+    }
+    return static_cast<int64_t>(bytes.size());
 }
 
 TVlxFulltextResult* IVlxAccessor::GetFulltextResult() const
@@ -93,11 +124,15 @@
     return nullptr;
 }
 
-bool IVlxSessionHost::IsEngineTable(int32_t)
+// Only an engine table has a folder, so a host that names one has answered this question too. A
+// host that also names a folder for a view or for a second name must override this.
+bool IVlxSessionHost::IsEngineTable(int32_t relationNo)
 {
-    return false;
+    return !GetTableFolder(relationNo).empty();
 }
 
+// The inherited IsEngineTable asks this method: an override must not call the inherited
+// IsEngineTable.
 std::string IVlxSessionHost::GetTableFolder(int32_t)
 {
     return std::string();
